The body of `main` in the whole-write benchmark spells out too much by hand. The write by changes and the plain put are measured, printed and collected in parallel variables that have to be kept in step. A shared atomic exit code is passed into `measure` only to report failures. The service is also given a clock that repeats its documented default. Please simplify this so that each kind of write goes through the same handling, and a measurement returns its own outcome. The printed table, the ratio line and the exit code must stay as they are.

The benchmark compares two ways of writing the same record: `putChanges` under one key and `put` under another. In each round `main` calls `measure` once for each way and stores the results in `byChanges` and `byPut`. It then builds an initializer list of pairs just to print the two results, and finally pushes `longestMs` into `project` and `reference`. Each way is therefore mentioned in three places per round and again in the ratio. Nothing but reading order ties the label "by its changes" to the vector `project`.

That is the awkward part. If someone swaps two of those lines, or adds a third way and forgets one of the places, the program still compiles and prints a plausible but wrong ratio. What belongs together is the label, the figures of a round and the list of longest waits, so I want one object that carries the label and the list, and one function that handles a round for it.

I introduce `Way`, which holds a name and a vector of longest waits, and `measureWay`, which calls `measure`, prints the row and keeps the wait. The round body then has one call for each way, with only the write itself as the difference. A loop over an array of ways is the other obvious shape, but the writes capture `changes` and `whole`, which are made anew each round. The loop would need the same pair list again, or a table of lambdas, so two plain calls read better.

The second source of noise is `rc`. It is an `std::atomic<int>` because both the small saver thread and the measuring thread set it inside `measure`. The caller has to own an atomic and pass it in, although the function already returns a `Figures`. A failure is one more result of the measurement, so I give `Figures` a `failed` member and drop the parameter. In `main`, `rc` can then be a plain `int`, since only the main thread touches it.

The threads need care here, because `failed` is a plain `bool` and two threads must not write it at once. The small saver already writes `longestMs` and `saves` without a lock, which is safe because the other thread leaves those members alone until the join. I put `failed` under the same rule. The measuring thread keeps the results of `write()` and `awaitDurable` in the locals `written` and `durable`, and merges them into `f.failed` only after `small.join()`. The join orders the saver's last write before that merge, so no atomic is needed. I state the rule in the comment above `measure`, because it is easy to break by setting `f.failed` earlier.

The timing must not shift. `t0` is still taken directly before the write, `t1` directly after it, and `durableMs` is still computed directly after `awaitDurable` returns. Storing a `bool` costs no more than the present test and conditional store. `awaitDurable` is also still called when the write itself has failed, just as today, so a failed run goes through the same steps.

The clock lambda passed to `CPersistService` returns the seconds of `std::chrono::system_clock` since the epoch. The constructor has a default for that argument, and the header documents the clock as the system clock unless a test gives its own. The lambda therefore repeats the default, and I leave it out. The default argument is an empty `Clock`, so the constructor probably replaces it with the system clock; that is worth confirming in its definition before relying on it. `PersistTimings{}` uses braces, so the shortened line still declares an object and not a function.

Building the entries moves into `makeItems`, with the same ids, the same 2000-character texts and the same cycling letter. It is a small step, but it leaves `main` with the sequence of the benchmark: start the service, make the entries, run the rounds, print the ratio. I do not add a `reserve` there, since this work is about structure and the construction is not timed anyway.

One ordering detail does change. Today both rows of a round are printed after both measurements, whereas `measureWay` prints its row as soon as its own measurement ends. The rows still come out in the same order, changes first and put second. The `printf` runs between two measurements, when no small saver is running, so it falls into no measured interval. The visible effect is that the first row of a round appears earlier.

Suppose the longest waits are 40, 60 and 50 ms for the changes and 50 ms in each round for the put. Today `project` holds 40, 60, 50 and `reference` holds 50, 50, 50, so with the usual middle value as the median the last line ends in 1.000. With the new lines `byChanges.longestMs` and `byPut.longestMs` hold the same values in the same order, and the same division gives 1.000. The row format string is unchanged, so a save of 812.4 ms still prints as 812 in its column.

Now suppose one small save fails in the second round while the put is measured. Today the saver thread sets `rc` to 1 through the reference. With the new lines it sets `f.failed`, `measureWay` returns false and `main` sets `rc` to 1. The later rounds still run, because nothing returns early, and no later success resets `rc` to 0. If only `awaitDurable` returns false, `durable` carries that past the join and the outcome is again 1.

There is no unit test to extend for a program like this, so the check is to run it with `--quick`. It should print the heading, six rows that alternate between "by its changes" and "by a put" for rounds 1 to 3, then the ratio line, and exit with 0. A run under a thread sanitizer would also be worthwhile, because the rule about who writes `failed`, and when, is the one new thing that could go wrong unnoticed.

@@ -40,10 +40,12 @@
 struct Figures {
     double saveMs = 0, durableMs = 0, longestMs = 0;
     long saves = 0;
+    bool failed = false;  // a save, or the wait for the disk, failed
 };
 
-// One write made while another thread saves small documents into the same store all along.
-Figures measure(CPersistService& service, const std::function<bool()>& write, std::atomic<int>& rc) {
+// One write made while another thread saves small documents into the same store all along. That
+// thread alone touches longestMs, saves and failed until it is joined.
+Figures measure(CPersistService& service, const std::function<bool()>& write) {
     Figures f;
     std::atomic<bool> stop{false};
     std::thread small([&] {
@@ -51,25 +53,49 @@
             bson::BSONObjBuilder b;
             b.append("v", k);
             const auto t = Clock::now();
-            if (!service.put("small", STORE_TRADE_DATA, b.obj())) rc = 1;
+            if (!service.put("small", STORE_TRADE_DATA, b.obj())) f.failed = true;
             f.longestMs = std::max(f.longestMs, msSince(t));
             ++f.saves;
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto t0 = Clock::now();
-    if (!write()) rc = 1;
+    const bool written = write();
     const auto t1 = Clock::now();
-    if (!service.awaitDurable(STORE_TRADE_DATA)) rc = 1;
+    const bool durable = service.awaitDurable(STORE_TRADE_DATA);
     f.saveMs = msSince(t0, t1);
     f.durableMs = msSince(t1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stop = true;
     small.join();
+    if (!written || !durable) f.failed = true;
     return f;
 }
 
 using benchsupport::median;
+
+// The record's entries, of about 2 KB each.
+std::vector<Item> makeItems(int count) {
+    std::vector<Item> items;
+    for (int i = 0; i < count; ++i) items.push_back(Item{i, std::string(2000, static_cast<char>('a' + i % 26))});
+    return items;
+}
+
+// One of the ways compared: its name in the table and the longest wait of each of its rounds.
+struct Way {
+    const char* name;
+    std::vector<double> longestMs{};
+};
+
+// Measures one write made this way, prints its row of the table and keeps its longest wait.
+// False when a save failed.
+bool measureWay(Way& way, int round, CPersistService& service, const std::function<bool()>& write) {
+    const Figures f = measure(service, write);
+    std::printf("round %d, %-16s %12.0f %15.0f %13ld %20.0f\n", round + 1, way.name, f.saveMs, f.durableMs, f.saves,
+                f.longestMs);
+    way.longestMs.push_back(f.longestMs);
+    return !f.failed;
+}
 
 }  // namespace
 
@@ -83,22 +109,17 @@
         return 1;
     }
     ::setenv("XDG_DATA_HOME", folder, 1);
-    std::atomic<int> rc{0};
+    int rc = 0;
     {
-        CPersistService service(PersistTimings{}, [] {
-            return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                                 std::chrono::system_clock::now().time_since_epoch())
-                                                 .count());
-        });
+        CPersistService service(PersistTimings{});
         service.init();
-        std::vector<Item> items;
-        for (int i = 0; i < count; ++i) items.push_back(Item{i, std::string(2000, static_cast<char>('a' + i % 26))});
+        std::vector<Item> items = makeItems(count);
         bson::BSONObjBuilder restBuilder;
         restBuilder.append("maxId", static_cast<long long>(count));
         const bson::BSONObj rest = restBuilder.obj();
         std::printf("record of %d MB written whole (ms)   save   on disk after   small saves   their longest wait\n",
                     megabytes);
-        std::vector<double> project, reference;
+        Way byChanges{"by its changes"}, byPut{"by a put"};
         for (int round = 0; round < 3; ++round) {
             // A saver of its own: the store writes the record whole.
             CEncodedEntries<int, Item> cache;
@@ -106,19 +127,16 @@
             const CRecordChanges changes = cache.endSave("items", rest);
             const bson::BSONObj whole = journal::assemble(changes.arrayName, changes.entries, changes.rest,
                                                           changes.entryBytes, changes.entryCount);
-            const Figures byChanges =
-                measure(service, [&] { return service.putChanges("items____day", STORE_TRADE_DATA, changes); }, rc);
-            const Figures byPut =
-                measure(service, [&] { return service.put("items____put", STORE_TRADE_DATA, whole); }, rc);
-            for (const auto& [name, f] : {std::pair<const char*, const Figures&>{"by its changes", byChanges},
-                                          std::pair<const char*, const Figures&>{"by a put", byPut}})
-                std::printf("round %d, %-16s %12.0f %15.0f %13ld %20.0f\n", round + 1, name, f.saveMs, f.durableMs,
-                            f.saves, f.longestMs);
-            project.push_back(byChanges.longestMs);
-            reference.push_back(byPut.longestMs);
+            if (!measureWay(byChanges, round, service,
+                            [&] { return service.putChanges("items____day", STORE_TRADE_DATA, changes); }))
+                rc = 1;
+            if (!measureWay(byPut, round, service,
+                            [&] { return service.put("items____put", STORE_TRADE_DATA, whole); }))
+                rc = 1;
             items[static_cast<std::size_t>(round)].text = "changed";
         }
-        std::printf("ratio latency_whole_write_longest_wait %.3f\n", median(project) / median(reference));
+        std::printf("ratio latency_whole_write_longest_wait %.3f\n",
+                    median(byChanges.longestMs) / median(byPut.longestMs));
     }
     std::filesystem::remove_all(folder);
     if (rc != 0) std::fprintf(stderr, "a save failed\n");
